When velkor.search gets a list and one molecule fails, the call raises and returns nothing, so the ensembles of the other molecules are lost even when their searches have finished. On a long list that can waste hours of work. Please add a keyword argument on_error. "raise" is the default and behaves as today. With "warn", a molecule that lacks the requested conformer or whose search fails gives None in its place, and a RuntimeWarning states the reason. Other values raise ValueError. An object that is no molecule still raises TypeError. The docstring should explain the argument.

A list passed to Search can fail for one molecule in two places. The first is the loop that turns Python objects into records before any search starts. The second is the loop that turns outcomes into Python objects, where a non-empty outcome.error is thrown as Properties::CException. In both places the exception leaves the whole function.

The second place is the expensive one. By the time that loop runs, pool.Finish has returned and every outcome is in memory, so the throw discards ensembles that are already computed. The existing comment says so openly: no partial list is returned. For a script that passes a few hundred molecules, one that the force field cannot handle costs the work on all the others.

Raising is still a sensible default, because a caller who does not look for failures should not get a hole in the results unnoticed. I therefore keep it and make the other behaviour something the caller asks for. The argument is called on_error and takes "raise" or "warn". It is parsed by WarnOnError, which compares the text exactly and raises ValueError for anything else, and this happens before the options are read.

I do not put on_error among the entries that Settings handles. Those fill a SearchSettings, which the library's search reads, whereas on_error only decides what Search does with a failure afterwards. A named parameter next to stop and progress fits better, and it shows up in the generated signature.

For the failed molecule I return None at its position instead of leaving it out. Callers will want to zip the result with their input, and a shorter list would shift every later ensemble by one without any sign. An ensemble molecule with no conformers would be another candidate, but a search that ran and kept nothing already gives that, so the two cases would look the same.

The reason for the failure goes through Warn, as the outcome's other diagnostics do. The line starts with the same "molecule N: " prefix, followed by "no ensemble: " and the error text. The prefix also makes the texts differ between list positions, which matters because Python's default filter suppresses repeats of an identical warning from one location. Since the error line comes after the molecule's own warnings, the explanation reads in the order in which things happened.

The record stage needs its own treatment. FindConformer throws std::runtime_error when a molecule has no conformers or none with the requested id. If only the later loop honoured "warn", a single molecule without coordinates would still end the call, and that is probably one of the commonest failures in practice. RecordOrError catches that exception and, in warn mode, returns a record that holds only the index and the message.

There is a trap in that catch. pybind11's type_error is itself derived from std::runtime_error, so a plain catch around Record would also swallow the TypeError for an object that is not an RDKit molecule. Such an object is a mistake in the call, not a molecule that failed, and it should raise in both modes. RecordOrError therefore calls MoleculeOf once before the try block. The check runs twice for a good molecule, which is cheap because MoleculeOf uses the molecule in place without copying it.

A record that has already failed should not go to the pool. The searcher might well pass its error along, but I would have to check how it treats a record with a null molecule, and there is no need to depend on that. Skipping the record means that the pool returns fewer outcomes than there are records, so push_back no longer gives the right positions. I size outcomes to records.size(), copy the location and error of each record into its slot, and let collect write each finished outcome to the slot location.index - 1. The messages already treat that index as the list position counted from 1.

Take three molecules where the second has no conformers. Today the loop over molecules throws at the second one, nothing is searched, and the caller gets an exception. With on_error="warn" the second record carries the message, the first and third are submitted, and they land in slots 0 and 2. The result is a list of ensemble, None, ensemble, with a warning that starts with "molecule 1: no ensemble: ".

Now take three molecules that all have conformers, where the search of the second fails, for instance for lack of MMFF94 parameters. Today all three go through the pool, the first ensemble is appended, and then the exception with the prefix "molecule 1: " discards it together with the third outcome. In warn mode the second outcome has a non-empty error, so None is appended and the loop continues with the third. Without the argument the same exception with the same text still comes out.

A single molecule follows the same path. Its where prefix is empty, so the warning is just "no ensemble: " and the reason, and the call returns None because ensembles[0] is None. I considered ignoring on_error for a single molecule, but then a caller who wraps search in a helper would need to know which form was passed. If every record fails, the pool gets no work and Finish is called with nothing submitted, which is what an empty list does today.

Callers who turn warnings into errors deserve a thought. Warn throws error_already_set in that case, so the first failed molecule ends the call even with "warn". That follows from the filter the caller has set, and the molecule's other warnings already behave that way, so I leave it alone.

Tests should pin down the two failure stages separately: a list with a molecule that has no conformers, and a list with one whose search fails. Both should check the length of the result, the position of None and the text of the warning. Further cases are the default still raising, None in the input list raising TypeError in both modes, an unknown value raising ValueError, and a single failing molecule returning None. A run with threads above 1 is worth adding, because the slots now depend on location.index and no longer on the order of arrival.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -271,6 +272,35 @@
     return record;
 }
 
+// The on_error argument of search, "raise" or "warn": true for "warn".
+bool WarnOnError(const std::string& name) {
+    // Exact and case-sensitive, like the names of minimize.
+    if (name != "raise" && name != "warn") {
+        throw py::value_error("on_error must be 'raise' or 'warn', not '" + name + "'");
+    }
+    return name == "warn";
+}
+
+// The record of one molecule, as Record makes it. A molecule without the chosen conformer makes
+// Record throw std::runtime_error; with warnOnError the message goes into the error of a record
+// that has no molecule instead.
+VelkorHost::MoleculeRecord RecordOrError(py::handle object, int conformerId, int index, bool warnOnError) {
+    // Checked outside the try block, because py::type_error is a std::runtime_error as well: an
+    // object that is no molecule is a mistake in the call and raises TypeError in either case.
+    MoleculeOf(object, "mol");
+    try {
+        return Record(object, conformerId, index);
+    } catch (const std::runtime_error& raised) {
+        if (!warnOnError) {
+            throw;
+        }
+        VelkorHost::MoleculeRecord failed;
+        failed.location.index = index;
+        failed.error = raised.what();
+        return failed;
+    }
+}
+
 // Gives the text stored as velkor_stopped; the empty string means that the search ended by itself.
 // A new Stop value needs a case here, or it would be reported as empty by the final return.
 const char* StopName(VelkorHost::EnsembleClient::Stop stop) {
@@ -328,7 +358,8 @@
 // the GIL it searches, and with the GIL again it issues warnings and builds the Python results.
 // Nothing in the middle stage may touch a Python object.
 py::object Search(py::handle molecules, const std::string& method, int conformerId, unsigned int threads, bool progress,
-                  const SearchStop* stop, const py::kwargs& options) {
+                  const SearchStop* stop, const std::string& onError, const py::kwargs& options) {
+    const bool warnOnError = WarnOnError(onError);
     SearchSettings settings = Settings(method, options);
     if (stop != nullptr) {
         settings.client.stopRequest = stop->Flag();
@@ -339,19 +370,27 @@
     const bool single = !py::isinstance<py::list>(molecules) && !py::isinstance<py::tuple>(molecules);
     std::vector<VelkorHost::MoleculeRecord> records;
     if (single) {
-        records.push_back(Record(molecules, conformerId, 1));
+        records.push_back(RecordOrError(molecules, conformerId, 1, warnOnError));
     } else {
         for (const py::handle molecule : molecules) {
             // Records are numbered from 1. The copies are made here, before any search starts, so
-            // a bad entry anywhere in the list fails the call before time is spent searching.
-            records.push_back(Record(molecule, conformerId, static_cast<int>(records.size() + 1)));
+            // an entry that raises, anywhere in the list, fails the call before time is spent
+            // searching.
+            const int index = static_cast<int>(records.size() + 1);
+            records.push_back(RecordOrError(molecule, conformerId, index, warnOnError));
         }
     }
     if (threads == 0) {
         throw py::value_error("threads must be at least 1");
     }
 
-    std::vector<VelkorHost::MoleculeOutcome> outcomes;
+    // One outcome per record, in the same order. That of a record which has failed already is
+    // complete here; the others are replaced when their searches end.
+    std::vector<VelkorHost::MoleculeOutcome> outcomes(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        outcomes[i].location = records[i].location;
+        outcomes[i].error = records[i].error;
+    }
     {
         // Ctrl-C stops the searches and keeps what they found; Python's own
         // handler comes back afterwards. Signals reach the main thread only.
@@ -370,10 +409,15 @@
         // Moves each outcome out of the pool into a plain C++ vector. It runs without the GIL, so
         // the conversion to Python waits until the block has ended.
         const VelkorHost::SearchPool::Emit collect = [&outcomes](VelkorHost::MoleculeOutcome& outcome) {
-            outcomes.push_back(std::move(outcome));
+            // By the record's number and not by arrival, since failed records never get here.
+            const auto position = static_cast<std::size_t>(outcome.location.index - 1);
+            outcomes[position] = std::move(outcome);
         };
         for (VelkorHost::MoleculeRecord& record : records) {
-            pool.Submit(record, collect);
+            // A record with an error has no molecule to search.
+            if (record.error.empty()) {
+                pool.Submit(record, collect);
+            }
         }
         // Submit may leave work outstanding; Finish hands over the remaining outcomes, and must
         // come before outcomes is read.
@@ -400,17 +444,27 @@
                 lines.push_back(where + "no conformer was kept (" + std::to_string(outcome.generated) + " generated, " +
                                 std::to_string(outcome.stereoChanged) + " of them another stereoisomer)");
             }
+            // The reason for a None in the result, after the molecule's other warnings. Without
+            // warnOnError the exception below carries the error.
+            if (warnOnError && !outcome.error.empty()) {
+                lines.push_back(where + "no ensemble: " + outcome.error);
+            }
             return lines;
         }());
-        // The first failed molecule ends the whole call with an exception, also for a list; no
-        // partial list is returned.
+        // By default the first failed molecule ends the whole call with an exception, also for a
+        // list; no partial list is returned. With warnOnError None takes the place of its
+        // ensemble, so that the list still runs parallel to the input.
         if (!outcome.error.empty()) {
-            throw Properties::CException(where + outcome.error, 0);
+            if (!warnOnError) {
+                throw Properties::CException(where + outcome.error, 0);
+            }
+            ensembles.append(py::none());
+            continue;
         }
         ensembles.append(ToPython(*EnsembleMolecule(outcome)));
     }
-    // A single molecule gave one record and so one ensemble, which is returned without the list
-    // around it. An empty input list gives an empty list.
+    // A single molecule gave one record and so one entry, its ensemble or None, which is returned
+    // without the list around it. An empty input list gives an empty list.
     return single ? ensembles[0] : py::object(ensembles);
 }
 
@@ -432,6 +486,7 @@
     // being ignored.
     module.def("search", &Search, py::arg("mol"), py::arg("method") = "auto", py::kw_only(), py::arg("conf_id") = -1,
                py::arg("threads") = 1u, py::arg("progress") = false, py::arg("stop") = nullptr,
+               py::arg("on_error") = "raise",
                R"(Searches the conformers of an RDKit molecule (or of a list of them).
 
 Returns a new molecule holding the ensemble of distinct low-energy
@@ -441,6 +496,12 @@
 (Angstrom); the molecule has velkor_method (auto's choice), velkor_generated and
 velkor_stopped ("", "time limit" or "interrupted"). A list of molecules gives
 a list of ensembles, `threads` of them searched at once.
+
+on_error says what happens when a molecule has no conformer conf_id or its
+search fails: "raise" (the default) raises an exception, and the ensembles of
+the other molecules are lost; "warn" gives None in place of the molecule's
+ensemble and the reason as a RuntimeWarning. An object that is not an RDKit
+molecule raises TypeError in either case.
 
 method is "auto" (the method chosen per molecule), "random", "mc" or
 "systematic"; the other keyword arguments are the options of `velkor search`
